Holding rewind or fast forward and then letting go can undo what the user did in between. If play was running when the hold began, pressing Stop or Record during the hold is reversed on release: play starts again, and a new recording is cut off. Changing scan direction from a stop also ends in play, although nothing was playing. A stop, play or record command given during a scan should have the last word, and a change of direction should keep the state from before the first scan. Please settle the scan rules in one place.

The whole problem turns on one member, `m_bResumePlay`. `CmBack` and `CmFwd` set it when a scan begins, and `CmBackFwdStop` reads it when the button is let go: it stops the player and, if the flag is set, calls `CmPlay`. Between those two moments no other command touches the flag. `StopDevices` stops the player and the recorder and leaves `m_bResumePlay` as it was, so a decision made at the start of the hold survives whatever the user does during it.

Take play running at 8000 ms. Pressing fast forward sets `m_bResumePlay` to true and scans from 8300. If the user now presses Stop while still holding the button, the player stops, but the flag stays true. On release, `CmBackFwdStop` finds nothing to stop, sees the flag and calls `CmPlay`. The dictation plays again right after the user stopped it.

Record during the hold is worse, because `CmPlay` begins with `StopDevices`, which also stops the recorder. With the same start at 8000 ms, the user presses Record, begins to speak and lets go of fast forward. The release then ends the recording and starts play. Losing the rest of a dictation because a finger leaves another key is the most costly of these cases.

The second fault is in how the flag is set. Both scan commands treat `IsPlaying()` as meaning that the user was listening, but a scan also runs through `m_player`, so `IsPlaying()` is true during a scan as well. Start from a stop at 8000 ms and hold fast forward: the flag is false, which is right. Switch to rewind when the scan has reached 20000 ms, and `CmBack` finds the player active with `m_bRewindRunning` false, so it sets the flag to true. Release then starts play, although nothing was playing before the first scan.

For the first fault, I clear the flag in `StopDevices`. The stop, play and record commands all come through it, so one assignment covers them and no later command of that kind has to remember the rule. A scan does not go through `StopDevices`: `StartScan` calls `m_player.Stop()` directly, so starting a scan cannot erase its own decision. Clearing the flag in `OnPlayerStopped` would look just as central, but it would be wrong, because `StartScan` stops the running player after the decision is made and would wipe it every time.

Clearing the flag has a consequence for Play pressed during a hold. Today the release stops that play and, when the flag is true, starts it again. With the flag cleared and `CmBackFwdStop` left as it is, the release would stop the play for good, which is a new way of undoing a command. So the release has to tell a scan from ordinary play. When `IsPlaying()` is true and `IsScanning()` is false, it now leaves the player alone and only drops the flag.

The same test also changes one quieter case. Fast forward from 9800 ms of a 10000 ms source while playing asks for 10100, which is past the end, so `StartScan` calls `CmEnd` and no scan begins. Today the release stops the player and starts play again. After the change, play simply runs on. The user still hears the end of the dictation, without a needless restart of the device, and I think that is the better result.

For the second fault, the decision must be made only when no scan is running. If one is, the new scan takes over and the flag keeps the value the first scan gave it. In the example from 8000 ms the flag is false when fast forward starts, stays false when rewind takes over, and the release leaves the transport stopped. If play was running before the first scan, the flag is true and stays true through the change of direction, so play still resumes.

The two commands now repeat the same steps with small differences, and that repetition is how they came to share the mistake. In `CmBack` all three assignments to `nFrom` are `Position() - 500`, so the branches choose nothing there. In `CmFwd` only play adds 300 ms. I therefore move the early return for a scan already running, the resume decision and the stop of the recorder into `StartScan`, which already receives the direction. Each command is left with its starting position. This uses the existing private function with its signature as it stands, so the class declaration does not change.

One difference between the directions must survive the merge. Rewind during a recording stops the recorder and resumes play on release, while fast forward during a recording stops the recorder and does not resume. The expression `IsPlaying() || (bRecording && !bForward)` states exactly that. It has to be evaluated before `m_recorder.Stop()`, because afterwards the record state reads as stopped. The starting position is also read before the recorder stops, since it is computed as the argument in `CmBack` and `CmFwd`. That matters because the end of a recording probably adjusts the position shown.

`CmPlay` and `StartScan` also open the current audio with the same five lines: fetch the source, check that it is usable, and read its rate and length in milliseconds. As `StartScan` now also holds the decision, I give that opening to a small function shared by both. It returns an empty source for audio that is missing or unusable, so each caller needs one check. Both still return early without a message in that case, and the last-second rule in `CmPlay` works from the same length as before.

The check for a scan already running keeps its `IsPlaying()` condition next to the flag, so a repeated press in the same direction still does nothing. `StartScan` returns true there, because the scan that was asked for is in fact running; neither command uses the result. The flag for the direction is still set only after `m_player.Start` succeeds. If the device refuses to start the scan, the player is stopped and `m_bResumePlay` keeps its value, so a release still tries to return to play as it does today.

The commands reach this code through the router, and the keyboard tests call `CmBack`, `CmFwd` and `CmBackFwdStop` directly; their names and signatures stay as they are. The desktop program also calls `CmStop` on its own account in several places, and each of those calls during a held scan now keeps play stopped on release too. The comment at the top should say that a scan remembers whether play goes on, and that a later command drops this, because that is now part of the contract between these functions.

Tests should pin down the order of commands and not only the end state of each one. With play running, hold fast forward, call `CmStop`, release, and expect the player to be stopped; do the same with `CmRecord` and expect the recorder to be still running. From a stop, go from fast forward to rewind, release, and expect no play; from play, expect play. Play pressed during a hold should run on after the release. Rewind out of a recording should still resume play, and fast forward out of one should not.

@@ -5,7 +5,8 @@
  * change takes effect on the next play or record. SyncState maps the recorder and player state
  * onto the model's State. A recording keeps its dictation, start and base length, so that the
  * recorder's elapsed time becomes position and length; its stop updates the dictation and may
- * sound the stopped tone later.
+ * sound the stopped tone later. A scan remembers whether play goes on when its button is let go;
+ * a stop, play or record command given meanwhile drops that, so that the release does not undo it.
  */
 #include "app/shared/transport/LTransport.h"
 
@@ -36,6 +37,26 @@
 int PlayDevice()
 {
     return std::max(Keys::kPlayDevice.Get(), 0);
+}
+
+// The current item's audio with what play and a scan both need to know of it.
+struct CurrentAudio {
+    // Empty when nothing is current or its audio cannot be used.
+    LSoundSourceRef source;
+    int32_t nRate = 0;
+    int32_t nLengthMs = 0;
+};
+
+CurrentAudio OpenAudio(const LPlaybackModel& model)
+{
+    CurrentAudio audio;
+    LSoundSourceRef source = model.OpenCurrentAudio();
+    if (!source || !source->IsUsable())
+        return audio;
+    audio.nRate = source->SampleRate();
+    audio.nLengthMs = LSoundTime::FromSamples(source->GetLength(), audio.nRate).Ms();
+    audio.source = source;
+    return audio;
 }
 
 } // namespace
@@ -129,6 +150,9 @@
 
 void LTransport::StopDevices()
 {
+    // The stop, play and record commands all come through here, and each has the last word over a
+    // scan whose button is still held: the release must not start play again.
+    m_bResumePlay = false;
     m_player.Stop();
     m_recorder.Stop();
 }
@@ -156,11 +180,9 @@
     const StateSync sync(*this);
     // Playing again (a new speed) is no pause: no rewind.
     StopDevices();
-    LSoundSourceRef source = m_model.OpenCurrentAudio();
-    if (!source || !source->IsUsable())
-        return;
-    const int32_t nRate = source->SampleRate();
-    const int32_t nLength = LSoundTime::FromSamples(source->GetLength(), nRate).Ms();
+    auto [source, nRate, nLength] = OpenAudio(m_model);
+    if (!source)
+        return;
     // Playing from the end replays the last second.
     int32_t nFrom = std::min(m_model.Position(), nLength - 1000);
     // At 10000 ms of a 10000 ms dictation, nFrom is 9000. A 600 ms dictation gives -400, so there
@@ -271,11 +293,25 @@
 
 bool LTransport::StartScan(bool bForward, int32_t nFromMs)
 {
-    LSoundSourceRef source = m_model.OpenCurrentAudio();
-    if (!source || !source->IsUsable())
+    bool& bRunning = bForward ? m_bFastForwardRunning : m_bRewindRunning;
+    const bool bScanning = IsPlaying() && IsScanning();
+    // A scan that already runs this way is left alone, so key repeats while held do not restart
+    // it.
+    if (bScanning && bRunning)
+        return true;
+    // Play that the scan interrupts resumes on release, through CmBackFwdStop. So does play after
+    // a rewind out of a recording, to hear what was just said; a fast forward out of one ends
+    // stopped. A scan that takes over from the other direction keeps the first one's decision,
+    // because the player then runs for the scan and not for the listener.
+    if (!bScanning) {
+        const bool bRecording = GetRecordState() != LSoundRecorder::kStateStopped;
+        m_bResumePlay = IsPlaying() || (bRecording && !bForward);
+    }
+    // A recording ends before the audio is opened, so that the scan covers it.
+    m_recorder.Stop();
+    auto [source, nRate, nLength] = OpenAudio(m_model);
+    if (!source)
         return false;
-    const int32_t nRate = source->SampleRate();
-    const int32_t nLength = LSoundTime::FromSamples(source->GetLength(), nRate).Ms();
     // Scanning forward from past the end moves to the end instead, e.g. nFromMs 10300 on a 10000
     // ms source.
     if (bForward && nLength < nFromMs) {
@@ -293,7 +329,7 @@
     m_nPlaySourceMs = nLength;
     if (!m_player.Start(source))
         return false;
-    (bForward ? m_bFastForwardRunning : m_bRewindRunning) = true;
+    bRunning = true;
     return true;
 }
 
@@ -301,58 +337,30 @@
 {
     const StateSync sync(*this);
     // Rewind starts half a second back: from 8000 ms, it scans back from 7500.
-    int32_t nFrom = m_model.Position() - 500;
-    if (IsPlaying()) {
-        // A rewind that is already running is left alone, so key repeats while held do not restart
-        // it.
-        if (m_bRewindRunning)
-            return;
-        nFrom = m_model.Position() - 500;
-        // A rewind that interrupts play resumes play on release, through CmBackFwdStop.
-        m_bResumePlay = true;
-    } else {
-        m_bResumePlay = false;
-    }
-    // A recording is stopped, and play resumes when the rewind ends.
-    if (GetRecordState() != LSoundRecorder::kStateStopped) {
-        nFrom = m_model.Position() - 500;
-        m_recorder.Stop();
-        m_bResumePlay = true;
-    }
-    StartScan(false, nFrom);
+    StartScan(false, m_model.Position() - 500);
 }
 
 void LTransport::CmFwd()
 {
     const StateSync sync(*this);
-    int32_t nFrom = m_model.Position();
-    if (IsPlaying()) {
-        if (m_bFastForwardRunning)
-            return;
-        // While playing, fast forward jumps 300 ms ahead; from a stop, it scans from the position
-        // itself.
-        nFrom = m_model.Position() + 300;
-        m_bResumePlay = true;
-    } else {
-        m_bResumePlay = false;
-    }
-    // A recording is stopped here, and m_bResumePlay keeps the value chosen above.
-    if (GetRecordState() != LSoundRecorder::kStateStopped) {
-        nFrom = m_model.Position();
-        m_recorder.Stop();
-    }
-    StartScan(true, nFrom);
+    // While playing, fast forward jumps 300 ms ahead; from a stop or a recording, it scans from
+    // the position itself.
+    StartScan(true, m_model.Position() + (IsPlaying() ? 300 : 0));
 }
 
 void LTransport::CmBackFwdStop()
 {
     const StateSync sync(*this);
+    const bool bResume = m_bResumePlay;
+    m_bResumePlay = false;
+    // Play that is no scan was started while the button was held, or ran on because the scan had
+    // nowhere to go: letting go leaves it alone.
+    if (IsPlaying() && !IsScanning())
+        return;
     m_player.Stop();
     // CmPlay reads the model's position, so play resumes wherever the scan left it.
-    if (m_bResumePlay) {
-        m_bResumePlay = false;
+    if (bResume)
         CmPlay();
-    }
 }
 
 void LTransport::StopRecorderForMove()
